convert_image_to_cmp deletes the ".lzw" source even when its code stream does not hold the picture asked for. A damaged or empty stream becomes a ".cmp" padded with colour 0, and a wide picture converted as a screen picture is cut off. In both cases the call returns 1 and the original is gone.

Such a source should be refused: return 0, write no ".cmp", keep the ".lzw", and print an error on the console that says whether the picture is too short or too long. Pictures of the right size must convert as they do today, including those followed by a few padding pixels.

convert_image_to_cmp allocates a zeroed block of height times width bytes, calls lzw_expand on it and passes the block straight to write_cmp_image. The value that lzw_expand returns, the number of bytes it wrote, is dropped. Nothing between the expansion and the removal of the source asks whether the stream really contained a picture of that size.

That matters because this function destroys its input. Once write_cmp_image succeeds, the source is removed unless it is itself the target. A bad expansion is therefore not just an ugly picture on screen, because it replaces the only copy of the data. The documented behaviour of lzw_expand makes this easy to reach: a corrupt stream ends the expansion where it goes wrong and keeps what came before, with no signal other than the count.

The smallest example is a file of eight bytes whose stream size is 0. read_lzw_stream accepts it, since its last line returns true when n is 0. With wide equal to 0, the present code leaves all 307,200 bytes at zero, writes them as a 640 x 480 picture, deletes the source and returns 1. With the check in place, the count is 0, the console shows "holds only 0 of 307200 pixels." after the path, the source stays and the result is 0.

The second example is a sound wide picture converted with wide equal to 0. Its stream holds 1108 x 468, that is 518,544 pixels, but the block has room for only 307,200 and expansion stops there. The count then equals the block size and looks perfect, although 211,344 pixels are lost and the rows are wrapped at the wrong width. Comparing the count with the expected size would catch short streams but miss this case entirely.

So the block has to be larger than the picture. The obvious choice is one extra byte, with a refusal as soon as it gets written. I don't want to be that strict, because the codec packs codes in groups of eight and pads a group when it closes one. If a writer pads its final group too, the zero bits read back as zero codes, and each of those is a byte value that expands to one pixel of colour 0. Up to seven such pixels can follow a perfectly good picture.

Today those stray pixels are harmless, because expansion stops at the end of the block. Refusing them would turn files that convert correctly into errors, so I allow for seven and give the block one byte beyond that. For a screen picture the block is 307,208 bytes, and only a stream with at least eight pixels too many can fill it. After the check the vector is resized to the exact picture, so write_cmp_image still receives the same pixels with the same width and height.

I considered comparing the count only with the other known picture size, so that a wide stream would be recognised when a screen picture is wanted. That catches the sound wide picture, but a wide picture whose stream breaks off at 400,000 pixels would still be cut to 307,200 and its source deleted. Testing for any excess beyond the padding covers both, and it needs eight spare bytes rather than a block of the wide size.

Another option is to convert a faulty picture anyway and merely keep the source. I prefer a refusal, because write_cmp_image replaces the target: a good ".cmp" from an earlier conversion could be overwritten with a half-black one. Checking before the target name is even derived avoids that. It also fits how the function is called, since the stadium import treats any result other than 1 as a failure.

The two failures deserve different messages. A count below the expected size usually means damage, though it can also be a screen picture converted as a wide one, which reports 307200 of 518544 pixels. An excess nearly always means that the wrong size was asked for, so that text names the width and height instead. Both use the "\nError: " prefix and flush of the existing message, so I put the printing in one small helper. The text for a source that cannot be opened stays exactly as it is.

The size of a picture is currently two separate conditionals on wide. The new check needs the width, the height and their product together, so I group them in a small PictureSize with one constant per kind. Static assertions tie the products to SCREEN_BYTES and WIDE_IMAGE_BYTES, which keeps the dimensions and the documented byte counts from drifting apart. The comment at the head of the helpers describes the sequence of steps, so it has to mention the check as well.

There is one limit to what a pixel count can show. A stream corrupted in a way that still decodes to the right number of pixels passes, because the format as read here carries no checksum. I accept that, as the aim is to stop pictures being silently filled up or cut down, not to prove that every pixel is right. The visible change for callers is confined to streams of the wrong length, which now give 0 and a message where they used to give 1.

Tests can build their inputs with write_lzw_image, which takes any pixel count. One should write a picture a pixel short and expect 0, no ".cmp" and an intact source; another should write a wide picture, convert it with wide equal to 0 and expect the same. An empty picture is worth its own case. For the tolerance, a screen picture with seven extra zero pixels should convert and one with eight should not, which pins the boundary from both sides. A ".cmp" already in place before a refused conversion should keep its bytes.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Expands an LZW picture into raw pixels and hands them to write_cmp_image, which compresses them
-// again in the other format; the source file is deleted last. cmp_name_for derives the target name
+// Expands an LZW picture into raw pixels, checks that the stream held a picture of the size asked
+// for and hands the pixels to write_cmp_image, which compresses them again in the other format;
+// the source file is deleted last. cmp_name_for derives the target name
 // from the source path. write_lzw_image goes the opposite way and lays down the same eight header
 // bytes that read_lzw_stream checks, so the two must change together. dump_screen stands apart: it
 // reads only the shared work screen and live palette.
 constexpr std::size_t LZW_HEADER_BYTES = 8; // uint32 not used, uint32 stream size
+
+// The two sizes a ".lzw" picture can have; the file itself does not say which one it is.
+struct PictureSize {
+    int width;
+    int height;
+
+    constexpr std::size_t count() const { return static_cast<std::size_t>(height) * width; }
+};
+constexpr PictureSize SCREEN_PICTURE = {SCREEN_WIDTH, SCREEN_HEIGHT};
+constexpr PictureSize WIDE_PICTURE = {WIDE_IMAGE_WIDTH, WIDE_IMAGE_HEIGHT};
+static_assert(SCREEN_PICTURE.count() == SCREEN_BYTES);
+static_assert(WIDE_PICTURE.count() == WIDE_IMAGE_BYTES);
+
+// Codes travel in groups of eight. When a writer pads its last group, the zero codes in it expand
+// to one pixel of colour 0 each, so up to seven of them may follow a whole picture.
+constexpr std::size_t MAX_PADDING_PIXELS = 7;
 
 // Reads the code stream of a ".lzw" file; false when the file is missing or shorter than it
 // says.
@@ -43,6 +60,37 @@
     return n == 0 || file.read_exact(stream.data(), stream.size());
 }
 
+// Prints "\nError: <text>" on the console.
+void print_error(const std::string& text) {
+    std::printf("\nError: %s", text.c_str());
+    std::fflush(stdout);
+}
+
+// Expands a code stream into `pixels`, which then holds exactly one picture of the given size.
+// False, with the reason printed, when the stream ends before the picture does or goes on past
+// it: the caller deletes the source, so a picture filled up or cut here would be lost.
+bool expand_picture(const char* path, const std::vector<std::uint8_t>& stream,
+                    const PictureSize& size, std::vector<std::uint8_t>& pixels) {
+    const std::size_t wanted = size.count();
+    // Expansion stops at the end of the block. The block is one byte longer than a picture with
+    // its padding, so only a stream that is too long fills it.
+    pixels.assign(wanted + MAX_PADDING_PIXELS + 1, 0);
+    const std::size_t expanded =
+        lzw_expand(stream.data(), stream.size(), pixels.data(), pixels.size());
+    if (expanded < wanted) {
+        print_error(std::string(path) + " holds only " + std::to_string(expanded) + " of " +
+                    std::to_string(wanted) + " pixels.");
+        return false;
+    }
+    if (expanded == pixels.size()) {
+        print_error(std::string(path) + " holds more than " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height) + " pixels.");
+        return false;
+    }
+    pixels.resize(wanted);
+    return true;
+}
+
 } // namespace
 
 std::string cmp_name_for(const std::string& path) {
@@ -58,19 +106,20 @@
 }
 
 int convert_image_to_cmp(const char* path, int wide) {
-    const int height = wide != 0 ? WIDE_IMAGE_HEIGHT : SCREEN_HEIGHT;
-    const int width = wide != 0 ? WIDE_IMAGE_WIDTH : SCREEN_WIDTH;
+    const PictureSize size = wide != 0 ? WIDE_PICTURE : SCREEN_PICTURE;
     std::vector<std::uint8_t> stream;
     if (!read_lzw_stream(path, stream)) {
-        std::printf("\nError: %s could not be opened.", path);
-        std::fflush(stdout);
+        print_error(std::string(path) + " could not be opened.");
         return 0;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height) * width, 0);
-    lzw_expand(stream.data(), stream.size(), pixels.data(), pixels.size());
+    // Checked before anything is written, so a ".cmp" that is already there survives a refusal.
+    std::vector<std::uint8_t> pixels;
+    if (!expand_picture(path, stream, size, pixels)) {
+        return 0;
+    }
 
     const std::string target = cmp_name_for(path);
-    if (!write_cmp_image(target, pixels.data(), width, height, CMP_KIND_COMPRESSED)) {
+    if (!write_cmp_image(target, pixels.data(), size.width, size.height, CMP_KIND_COMPRESSED)) {
         return 0;
     }
     // The new file is complete and closed; a source that is itself the target stays.
